Some valid fonts cannot be used on the help and gate screens. If a font's only Unicode character map is stored as a plain byte table (format 0) or as a single run of codes (formats 6 and 10), the generator stops with "font: no Unicode character map", although the font has one. Such fonts should be measured like any other. Fonts that load today must keep the map they get now. A run that extends past its code range should be refused as damaged. When a font's Unicode maps are all in unsupported formats, the error should also list the formats found.

The character map reader walks the subtables of the font's character map and skips those that are not Unicode. From the rest it picks one by its format number. The condition accepts only formats 12 and 4, so a Unicode subtable in any other format is passed over without a word. If nothing was accepted, the function reaches its last branch and throws "font: no Unicode character map".

That message is wrong for a font whose only Unicode subtable is in format 0, 6 or 10. The font does have a Unicode map, and the map is simple. Format 0 is an array of 256 glyph bytes. Formats 6 and 10 hold a first code, a count and one 16-bit glyph for each code. A tool that cuts a font down to a few characters could well write such a map, because a contiguous set like the digits fits it exactly. The keypad of the parental gate sets single digits as lines of text, so a small font of this kind is a plausible input.

The simplest idea is to add 0, 6 and 10 to the accepted formats and keep the comparison `format > bestFormat`. That would be a mistake. The comparison works today only because 12 happens to be both the larger number and the better map. With 6 and 10 accepted, either of them would beat format 4, although a single run usually covers far less than a segmented map of the basic plane. Format 0 could never win at all, because `bestFormat` starts at 0 and the comparison is strict.

So the preference needs its own order, separate from the format numbers. I use a scoped enumeration, `CmapLayout`, whose members go from worst to best: `unread`, `bytes`, `run16`, `run32`, `segments`, `groups`. A small function, `layoutOf`, turns a format number into a layout. The strict comparison then works on layouts, so the best one wins in whichever order the subtables come, and the first of two equal ones is kept, as now.

This order also protects the fonts that load today. `segments` and `groups` stand above the three new layouts, so a font with a format 4 or format 12 subtable still gets the same one. Take a font with format 4 first and format 6 second. The present condition rejects the 6 outright and keeps the 4. The new comparison finds that `run16` is not greater than `segments` and keeps the 4 as well. With the numeric comparison and a wider list of formats, the 6 would have replaced it, and many letters would probably have fallen back to the width of the missing glyph.

Among the three new layouts the order follows their reach. Format 10 uses 32-bit codes and can lie anywhere in the repertoire, format 6 is confined to the basic plane, and format 0 covers only the codes 0 to 255. A font that carries several of these and neither 4 nor 12 must be rare, but the choice should not depend on the order of its records.

Formats 6 and 10 share one reader, `readRun`, since they differ only in the width of their header fields. For format 6 the first code is at byte 6 of the subtable, the count at byte 8 and the glyphs start at byte 10. For format 10 these places are 12, 16 and 20, and the first two fields are 32 bits wide. The caller reads the header and passes the numbers in, so the loop exists once. Format 0 gets its own short reader, `readByteMap`, because its glyphs are single bytes and it has no first code or count.

Here is an example with the digits. A font has one Unicode subtable in format 6, with first code 48, count 10 and the glyphs 1 to 10. Under the present condition `best` and `bestFormat` both stay 0, and construction ends in the error. Under the new code the layout is `run16`, and `readRun` maps the codes 48 to 57 to the glyphs 1 to 10. The character "7" is code 55, so its glyph is the entry at index 7, which is glyph 8, and its advance can then be looked up.

Both new readers leave out codes whose glyph is 0. The segmented branch ends with the same test, `if (glyph != 0) glyphs[c] = glyph`, so unmapped codes are treated alike in both places. In a format 0 table for plain ASCII text most of the upper 128 entries are probably 0, and storing them would only fill the map with entries for the missing glyph.

A run needs one check of its own. Its count may claim more codes than remain after its first code. `readRun` therefore takes the last allowed code as `limit`, which is 0xffff for format 6 and 0x10ffff for format 10, and throws "font: bad cmap run" when the run goes past it. For format 6 with first code 65530 and count 10, only 6 codes are left up to 65535, so the font is refused. The format 12 branch already throws "font: bad cmap group" for a range it considers wrong, and the new message follows that wording. An empty run with count 0 passes and gives an empty map.

I also considered format 13, which is built like format 12 but gives every code in a group the same glyph. I leave it out. It serves fallback fonts that show one placeholder for a whole script, and measuring a title or a digit with such a font makes little sense. Maps for other platforms stay out too: the existing `unicode` test decides which records count, and their codes would first need translating to Unicode.

Since some formats remain unsupported, the error should tell the two cases apart. While walking the subtables I collect the numbers of the Unicode formats that `layoutOf` does not know. If no usable map turns up, the message keeps its present beginning and lists them. A font with only a format 2 subtable gives "font: no Unicode character map in a format read here; found 2". A font without any Unicode subtable gives the same text as today. When a usable map exists, the collected numbers are ignored.

Little else has to change. The callers on the gate and help screens build their lines with `textLine` and centre some of them, and neither the class interface nor that function is affected. The comment at the top of the file and the one on the map reader both need to name the new formats. One thing still has to be checked outside this code: the renderer must read these three formats as well, because measuring a font that it cannot map would centre text that is drawn differently.

Tests can use small hand-built fonts. One for each of formats 0, 6 and 10 should pin down the width of a mapped character and of one outside the map. A font with formats 4 and 6 that point at glyphs of different widths should give the width from format 4, in both orders of the records, and the same holds for 4 and 10. A format 6 run from 65530 with count 10 should throw, while count 6 should load. Finally, a font with only an unsupported Unicode format should throw a message that contains its number.

@@ -4,7 +4,8 @@
  * the character map to the glyph advances in one map from code point to width in ems. After that
  * the font bytes are no longer needed. Measuring a line decodes its UTF-8, adds up the advances
  * and scales the sum by the font size. Damaged or unsuitable fonts end in a kit::Error during
- * construction.
+ * construction. Unsuitable includes a font with no Unicode character map in format 0, 4, 6, 10
+ * or 12.
  */
 #include "tools/assetgen/content/help_type.h"
 
@@ -58,11 +59,62 @@
   return t;
 }
 
+using GlyphMap = std::map<std::uint32_t, std::uint32_t>;
+
+// How a subtable lays out its codes, worst first, so that a plain comparison picks the best one.
+// The format numbers do not rank them: format 10 is a single run of codes and usually covers less
+// than the segments of format 4.
+enum class CmapLayout {
+  unread,    // a format that is not read here
+  bytes,     // format 0: the codes 0 to 255
+  run16,     // format 6: one run of codes in the basic plane
+  run32,     // format 10: one run of codes anywhere in the repertoire
+  segments,  // format 4: the basic plane
+  groups,    // format 12: the full repertoire
+};
+
+CmapLayout layoutOf(std::uint32_t format) {
+  switch (format) {
+    case 0: return CmapLayout::bytes;
+    case 4: return CmapLayout::segments;
+    case 6: return CmapLayout::run16;
+    case 10: return CmapLayout::run32;
+    case 12: return CmapLayout::groups;
+    default: return CmapLayout::unread;
+  }
+}
+
+// Format 0: one glyph byte for each of the codes 0 to 255, starting at `at`. Codes with glyph 0
+// are unmapped and left out.
+GlyphMap readByteMap(const Bytes& f, std::size_t at) {
+  GlyphMap glyphs;
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    std::uint32_t glyph = f.u8(at + c);
+    if (glyph != 0) glyphs[c] = glyph;
+  }
+  return glyphs;
+}
+
+// Formats 6 and 10: `count` codes in a row from `first`, with their 16-bit glyphs starting at
+// `at`. `limit` is the last code the format can hold. Unmapped codes are left out here too.
+GlyphMap readRun(const Bytes& f, std::size_t at, std::uint32_t first, std::uint32_t count,
+                 std::uint32_t limit) {
+  if (first > limit || count > limit - first + 1) throw kit::Error("font: bad cmap run");
+  GlyphMap glyphs;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t glyph = f.u16(at + 2 * std::size_t(i));
+    if (glyph != 0) glyphs[first + i] = glyph;
+  }
+  return glyphs;
+}
+
 // Code point → glyph from the best Unicode subtable: full repertoire (format 12) if there is
-// one, else the basic plane (format 4).
-std::map<std::uint32_t, std::uint32_t> readCmap(const Bytes& f, std::size_t cmap) {
+// one, else the basic plane (format 4), else a single run (format 10, then 6), else the byte
+// table (format 0).
+GlyphMap readCmap(const Bytes& f, std::size_t cmap) {
   std::size_t best = 0;
-  std::uint32_t bestFormat = 0;
+  CmapLayout bestLayout = CmapLayout::unread;
+  std::string unreadFormats;  // for the error message
   std::uint32_t n = f.u16(cmap + 2);
   for (std::uint32_t i = 0; i < n; ++i) {
     std::size_t rec = cmap + 4 + 8 * std::size_t(i);
@@ -71,12 +123,17 @@
     if (!unicode) continue;
     std::size_t sub = cmap + f.u32(rec + 4);
     std::uint32_t format = f.u16(sub);
-    // The strict comparison makes format 12 win over format 4 in whichever order they come, and
-    // keeps the first of two equal formats.
-    if ((format == 12 || format == 4) && format > bestFormat) best = sub, bestFormat = format;
-  }
-  std::map<std::uint32_t, std::uint32_t> glyphs;
-  if (bestFormat == 12) {
+    CmapLayout layout = layoutOf(format);
+    // The strict comparison makes the better layout win in whichever order they come, and keeps
+    // the first of two equal ones.
+    if (layout == CmapLayout::unread) {
+      unreadFormats += (unreadFormats.empty() ? "" : ", ") + std::to_string(format);
+    } else if (layout > bestLayout) {
+      best = sub, bestLayout = layout;
+    }
+  }
+  GlyphMap glyphs;
+  if (bestLayout == CmapLayout::groups) {
     std::uint32_t groups = f.u32(best + 12);
     for (std::uint32_t g = 0; g < groups; ++g) {
       std::size_t at = best + 16 + 12 * std::size_t(g);
@@ -84,7 +141,7 @@
       if (last < first || last - first > 0x10000) throw kit::Error("font: bad cmap group");
       for (std::uint32_t c = first; c <= last; ++c) glyphs[c] = glyph + (c - first);
     }
-  } else if (bestFormat == 4) {
+  } else if (bestLayout == CmapLayout::segments) {
     std::size_t segs = f.u16(best + 6) / 2;
     // Four parallel arrays of 16-bit values, one entry per segment. The extra 2 skips a padding
     // word between the ends and the starts.
@@ -111,8 +168,17 @@
         if (glyph != 0) glyphs[c] = glyph;
       }
     }
+  } else if (bestLayout == CmapLayout::run32) {
+    // The same fields as format 6, but the first code and the count are 32 bits wide.
+    glyphs = readRun(f, best + 20, f.u32(best + 12), f.u32(best + 16), 0x10ffff);
+  } else if (bestLayout == CmapLayout::run16) {
+    glyphs = readRun(f, best + 10, f.u16(best + 6), f.u16(best + 8), 0xffff);
+  } else if (bestLayout == CmapLayout::bytes) {
+    glyphs = readByteMap(f, best + 6);
   } else {
-    throw kit::Error("font: no Unicode character map");
+    std::string message = "font: no Unicode character map";
+    if (!unreadFormats.empty()) message += " in a format read here; found " + unreadFormats;
+    throw kit::Error(message);
   }
   return glyphs;
 }
